Several preset storage tests check an operation's result but not what it did to the other files on disk. A refused save could delete the file in its way, a rejected load could rewrite the preset it read, and listing a missing folder could create it, all without a failure.

Extend the tests to pin down which files change. Cover saving beside similarly named files, a first save cut short, a folder that cannot be created, listing, failed loads and the last-used record. A failure should name the affected paths, because these folders hold users' own presets.

The storage functions work in a folder that belongs to the user, so a result struct tells only half of what they did. The other half is which files were created, rewritten or removed along the way. Several of the present checks stop at the first half, and those are the ones I want to extend.

The clearest case is the save into a folder that cannot be created. The test puts a plain file where a parent folder would have to be, then checks that `success` is false, that `file` is empty and that the message names the directory. None of these says anything about the plain file itself. If the save removed `occupied` before giving up, all three checks would still pass.

The loading test has a similar gap. For each bad file it compares the parameter values before and after the call, along with the message and the empty preset name. It never looks at the file again. A loader that truncated or "repaired" a broken document would pass, although it would have destroyed something the user might still rescue by hand.

Listing has its own version of this. The library test asks for a missing folder and for an empty one, and expects the same factory names from both. If listing created the missing folder, the names would be no different. The header says that saving creates a missing folder and says nothing of the kind about listing, so I expect listing to leave the disk alone.

I could add an individual check for each of these, such as comparing the text of `occupied` or testing that `missing` does not exist. That only catches the damage I think of in advance. `folderContents`, which the tests already use to show that no temporary file is left, is broader, but it compares names directly inside a folder. It cannot notice a file whose name stays while its bytes change, and it does not look into subfolders.

So I prefer one small helper, `FolderWatch`. It reads everything below a folder when it is constructed, and its `changes()` reads the folder again and returns the differences. Each difference is a short line such as `added Kick.orlune`, and the list is sorted. An operation that should touch nothing is compared with an empty `juce::StringArray`. An operation that should touch one file is compared with exactly one line.

Returning differences rather than two whole snapshots matters for the failure output. Preset documents are long single-line JSON, and a failed comparison of two complete maps would print every one of them. A line reading `removed occupied` gives the path and the kind of damage at once.

The contents are kept as raw bytes in a `std::string`, not as decoded text, so a difference that disappears in UTF-8 decoding still counts. Folders are recorded under their relative path with a trailing slash and no contents. That way an added empty folder is reported, and a file replaced by a folder of the same name appears as a removal and an addition. Timestamps are left out on purpose: rewriting a file with the same bytes loses nothing, and checking times would make the tests fragile.

An empty list is only convincing if the helper can also produce a non-empty one, so it needs a test of its own. That test rewrites `kept.txt` with its old text, alters `changed.txt`, deletes a file in `Sub`, and adds a hidden file there and an empty folder beside it. The expected result is four lines, and `kept.txt` is not among them. This pins recursion, hidden files, folders and byte comparison before any storage test relies on them.

For successful saves I want neighbours that a careless path computation could hit: `Kick` without an extension, `Kick 2.orlune`, `Kick.orlune.bak` and `Sub/Kick.orlune`. Saving under `Kick?` must then give `added Kick.orlune`, and saving under `Kick` must give `changed Kick.orlune`. The two names share a file name because the question mark is dropped, and the stored names differ, so the bytes are certain to differ without relying on the values of any factory preset. Loading the result afterwards must give an empty list.

The write that is cut short is tested today with a file already at the target, and the check beside it expects only `Lift.orlune` in the folder. The other situation is a first save, where there is nothing to fall back on. The header promises that the document goes to a temporary name and is moved over the target afterwards, so under the 64-byte limit neither a partial `Lift.orlune` nor a temporary file should remain. Once the limit is lifted, the same save should succeed and give `added Lift.orlune`. The watch reads files only outside the limited scope, and reading would not be affected by that limit anyway.

The last-used record is stored beside the user's presets, so it deserves the same treatment. Watching the whole configuration folder, the first recording must give `added velmora/orlune/last_preset.json` and the second, with another name, `changed velmora/orlune/last_preset.json`. The saved preset in the neighbouring `Presets` folder must not appear in either list. Reading the name must change nothing, and reading it when no record exists must not create the application-data folder either.

To take the refused save with its values: today the check sees `success` false, an empty `file` and the directory message, and it is satisfied whether or not `occupied` survives. With the watch, an intact file gives an empty list and the test passes, while a deleted one gives `removed occupied` and the test fails with that text. The refused recording of the last-used name, where `XDG_CONFIG_HOME` points at such a plain file, gets the same comparison.

All existing expectations stay, and nothing outside the tests has to change. The only new dependency is the standard `<map>` header, since the other pieces are JUCE file functions and the temporary folder the fixture already uses. I leave the record's behaviour after a partly failed write alone, because the header promises only a `true` when it is written. A check there would assert more than the interface states.

@@ -5,7 +5,8 @@
  * also points XDG_CONFIG_HOME at a second temporary folder for the length of the test, so the
  * application-data folder and the last-used record never touch the real configuration. Failure
  * paths are forced with a path that is a plain file, /proc/self, a directory sitting where the
- * target file belongs, and a per-process file-size limit that cuts a write short.
+ * target file belongs, and a per-process file-size limit that cuts a write short. FolderWatch
+ * compares a folder before and after an operation, to show which files the operation touched.
  */
 #include "presets/PresetStorage.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +128,86 @@
     "Click Trace", "Cycle Sketch", "Dust Machine", "Evolving Texture", "FM Knock",
     "Init",        "Punchy Drums", "Snap Gate",    "Soft Lift",
 };
+
+/** Remembers everything below a folder, file contents included, to tell later what has changed. */
+class FolderWatch
+{
+public:
+    explicit FolderWatch (const juce::File& folderToWatch) : folder (folderToWatch), before (read (folderToWatch)) {}
+
+    /** One line per difference, sorted: "added", "changed" or "removed" and the path relative to
+        the folder. Empty when every file still has the same bytes and nothing came or went. */
+    juce::StringArray changes() const
+    {
+        const auto after = read (folder);
+        juce::StringArray differences;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            if (found == after.end())
+                differences.add ("removed " + path);
+            else if (found->second != bytes)
+                differences.add ("changed " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                differences.add ("added " + entry.first);
+
+        differences.sort (false);
+        return differences;
+    }
+
+private:
+    // Raw bytes by relative path. A folder's path ends with a slash and has no bytes.
+    using Contents = std::map<juce::String, std::string>;
+
+    static Contents read (const juce::File& root)
+    {
+        Contents contents;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = file.getRelativePathFrom (root);
+            if (file.isDirectory())
+            {
+                contents.emplace (path + "/", std::string());
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << path;
+            contents.emplace (path, std::string (bytes.begin(), bytes.end()));
+        }
+
+        return contents;
+    }
+
+    const juce::File folder;
+    const Contents before;
+};
+
+// An empty list means something only if the watch does notice changes: in subfolders, in hidden
+// files and in folders. A file rewritten with the same bytes does not count as changed.
+TEST (FolderWatch, ReportsWhatWasAddedChangedAndRemovedAtAnyDepth)
+{
+    const ScopedTemporaryFolder temporaryFolder;
+    const auto& folder = temporaryFolder.get();
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory().wasOk());
+    for (const char* path : { "kept.txt", "changed.txt", "Sub/removed.txt" })
+        ASSERT_TRUE (folder.getChildFile (path).replaceWithText ("before")) << path;
+
+    const FolderWatch watch (folder);
+    EXPECT_EQ (watch.changes(), juce::StringArray());
+
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("before"));
+    ASSERT_TRUE (folder.getChildFile ("changed.txt").replaceWithText ("after"));
+    ASSERT_TRUE (folder.getChildFile ("Sub/removed.txt").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("Sub/.hidden").replaceWithText ("new"));
+    ASSERT_TRUE (folder.getChildFile ("New").createDirectory().wasOk());
+
+    EXPECT_EQ (watch.changes(), juce::StringArray ({ "added New/", "added Sub/.hidden", "changed changed.txt",
+                                                     "removed Sub/removed.txt" }));
+}
 
 // Reserved characters (quote, * / : < > ? backslash and |) are removed and the rest is trimmed; if
 // nothing remains the name becomes Untitled. Everything else is kept, including inner tabs, a
@@ -299,6 +381,29 @@
     EXPECT_EQ (snapshotValues (state), expected);
 }
 
+TEST_F (PresetStorage, SavingAndLoadingLeaveTheRestOfTheFolderAlone)
+{
+    // Neighbours of Kick.orlune that a wrongly built path could hit.
+    writeFile ("Kick", "no extension");
+    writeFile ("Kick 2.orlune", R"({"name": "Kick 2"})");
+    writeFile ("Kick.orlune.bak", R"({"name": "Backup"})");
+    writeFile ("Sub/Kick.orlune", R"({"name": "Deep"})");
+
+    const FolderWatch beforeFirstSave (folder());
+    ASSERT_TRUE (save ("Kick?").success);
+    EXPECT_EQ (beforeFirstSave.changes(), juce::StringArray ({ "added Kick.orlune" }));
+
+    // The same file name with another stored name, so the bytes are sure to differ.
+    const FolderWatch beforeSecondSave (folder());
+    const auto saved = save ("Kick");
+    ASSERT_TRUE (saved.success) << saved.errorMessage;
+    EXPECT_EQ (beforeSecondSave.changes(), juce::StringArray ({ "changed Kick.orlune" }));
+
+    const FolderWatch beforeLoad (folder());
+    ASSERT_TRUE (presets::loadTamselPresetFile (state, saved.file).success);
+    EXPECT_EQ (beforeLoad.changes(), juce::StringArray()) << "loading only reads";
+}
+
 TEST_F (PresetStorage, NamesThatSanitiseToNothingAreSavedAsUntitled)
 {
     // Untitled.orlune keeps the stored name "***". The second save replaces that same file, and
@@ -376,7 +481,9 @@
     // file.
     for (const auto& missingOrEmpty : { folder().getChildFile ("missing"), folder() })
     {
+        const FolderWatch watch (folder());
         const auto library = presets::listPresetLibrary (missingOrEmpty);
+        EXPECT_EQ (watch.changes(), juce::StringArray()) << "listing does not create a missing folder";
         EXPECT_EQ (entryNames (library), factoryNamesInLibraryOrder);
         for (const auto& entry : library)
         {
@@ -392,7 +499,9 @@
     writeFile ("init.orlune", R"({"name": "Init"})");
     writeFile ("alpha.orlune", R"({"name": "alpha"})");
 
+    const FolderWatch watch (folder());
     const auto library = presets::listPresetLibrary (folder());
+    EXPECT_EQ (watch.changes(), juce::StringArray()) << "listing only reads";
 
     // User entries come first, sorted ignoring case. A user preset named Init does not hide the
     // factory one: library[8] is the factory Init, sixth in the alphabetical factory section, with
@@ -413,7 +522,9 @@
     const auto plainFile = writeFile ("occupied", "a file, not a folder");
     const auto presetFolder = plainFile.getChildFile ("Presets");
 
+    const FolderWatch watch (folder());
     const auto result = presets::saveTamselPresetFile (state, "Kick", presetFolder);
+    EXPECT_EQ (watch.changes(), juce::StringArray()) << "the file in the way is kept";
 
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.file, juce::File());
@@ -456,6 +567,32 @@
     EXPECT_EQ (second.errorMessage, "Could not write preset file: " + first.file.getFullPathName());
     EXPECT_EQ (first.file.loadFileAsString(), previousText);
     EXPECT_EQ (folderContents (folder()), juce::StringArray ({ "Lift.orlune" })) << "the temporary file is removed";
+}
+
+TEST_F (PresetStorage, AFirstSaveThatFailsPartWayLeavesNoFile)
+{
+    writeFile ("Other.orlune", R"({"name": "Other"})");
+    ASSERT_TRUE (presets::applyFactoryPreset (state, 7));
+
+    const FolderWatch watch (folder());
+    presets::PresetSaveResult result;
+    {
+        const ScopedFileSizeLimit limit (64);
+        result = save ("Lift");
+    }
+
+    // Neither a partial preset nor the temporary file remains, so the library does not offer a
+    // broken entry.
+    const auto target = folder().getChildFile ("Lift.orlune");
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.file, target);
+    EXPECT_EQ (result.errorMessage, "Could not write preset file: " + target.getFullPathName());
+    EXPECT_EQ (watch.changes(), juce::StringArray());
+    EXPECT_EQ (entryNames (presets::listTamselUserPresets (folder())), (std::vector<juce::String> { "Other" }));
+
+    // With room to write again, the same save goes through.
+    ASSERT_TRUE (save ("Lift").success);
+    EXPECT_EQ (watch.changes(), juce::StringArray ({ "added Lift.orlune" }));
 }
 
 TEST_F (PresetStorage, AFolderWhereThePresetFileShouldBeIsLeftAlone)
@@ -502,7 +639,9 @@
         ASSERT_TRUE (presets::applyFactoryPreset (state, 6));
         const auto before = snapshotValues (state);
 
+        const FolderWatch watch (folder());
         const auto result = presets::loadTamselPresetFile (state, c.file);
+        EXPECT_EQ (watch.changes(), juce::StringArray()) << "a rejected file is not rewritten";
 
         EXPECT_FALSE (result.success);
         EXPECT_TRUE (result.presetName.isEmpty());
@@ -538,9 +677,30 @@
     EXPECT_EQ (folderContents (presets::getTamselAppDataDirectory()), juce::StringArray ({ "last_preset.json" }));
 }
 
+TEST_F (PresetStorage, RecordingTheLastUsedNameLeavesTheUserPresetsAlone)
+{
+    const auto userPresets = presets::getTamselUserPresetsDirectory();
+    ASSERT_TRUE (presets::saveTamselPresetFile (state, "Kick", userPresets).success);
+
+    // The whole configuration folder is watched, so the preset just saved is covered too.
+    const FolderWatch beforeFirstName (configFolder.get());
+    ASSERT_TRUE (presets::saveLastUsedPresetName ("Kick"));
+    EXPECT_EQ (beforeFirstName.changes(), juce::StringArray ({ "added velmora/orlune/last_preset.json" }));
+
+    const FolderWatch beforeSecondName (configFolder.get());
+    ASSERT_TRUE (presets::saveLastUsedPresetName ("Snare"));
+    EXPECT_EQ (beforeSecondName.changes(), juce::StringArray ({ "changed velmora/orlune/last_preset.json" }));
+
+    const FolderWatch beforeReading (configFolder.get());
+    EXPECT_EQ (presets::loadLastUsedPresetName(), "Snare");
+    EXPECT_EQ (beforeReading.changes(), juce::StringArray()) << "reading the name only reads";
+}
+
 TEST_F (PresetStorage, AMissingOrMalformedLastUsedRecordReadsAsNoName)
 {
+    const FolderWatch watch (configFolder.get());
     EXPECT_EQ (presets::loadLastUsedPresetName(), juce::String());
+    EXPECT_EQ (watch.changes(), juce::StringArray()) << "reading a missing record creates nothing";
 
     const auto record = presets::getTamselAppDataDirectory().getChildFile ("last_preset.json");
     ASSERT_TRUE (record.getParentDirectory().createDirectory());
@@ -560,7 +720,9 @@
     // returns false and nothing is read back.
     const ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME", plainFile.getFullPathName().toRawUTF8());
 
+    const FolderWatch watch (folder());
     EXPECT_FALSE (presets::saveLastUsedPresetName ("Kick"));
+    EXPECT_EQ (watch.changes(), juce::StringArray()) << "the file in the way is kept";
     EXPECT_EQ (presets::loadLastUsedPresetName(), juce::String());
 }
 
